The login flood load test times one valid login while the wrong guesses wait for the slow hash, and that login is a user's first, with a password the server has not yet proven. Nothing shows how a user who logged in before the flood fares when logging in again during it, which is what a dropped client does. Please have the test cover that case from the working clients' address: the login must succeed, stay within the bound of the first login and pass while most guesses still wait. Its wait should be printed too.

The test sends a flood of wrong guesses and then times one valid login, `late`, whose wait ends up in `loginMs`. The comment beside that login says its password is not yet proven, so it needs the slow hash too. That is one of the two situations a real user can be in. The other is a user whose password the server has already accepted and who connects again, and no login in the flood phase covers it.

The distinction matters because the server probably treats a proven password differently from an unproven one, as the wording of that comment suggests. If so, the returning login goes through a different path, and a fault there could leave it queued behind the guesses while the first login still passes. The `op` clients do not close this gap, because they send heartbeats during the flood and do not log in again.

The account to use already exists. `early` logs in once before the flood to give `quietLoginMs`, so logging in as `early` again is exactly the returning case and needs no new account or setup. I considered adding another fresh account for a second timed login, but that would only repeat what `late` measures. I open a new `Client` without a source address, as `late` does, so the login comes from the working clients' 127.0.0.1.

The place in the sequence needs care. `answeredGuesses` must keep its meaning, which is the number of guesses answered by the time the first login passed. I therefore take that count first and send the returning login straight afterwards, before the two-second stretch that follows. Placing it after that stretch would let many more guesses finish, and the check that most of them still wait would then depend more on the speed of the machine.

A short wait alone does not prove much, because it would also be short if the flood were already over. The returning login therefore needs its own count of answered guesses. The counting loop polls every guesser with a zero timeout and reads nothing, so it can run twice without disturbing the connections. I turn it into a local lambda, `countAnswered`, and call it once after each login. Since nobody reads the answers, a guesser that is readable at the first count is still readable at the second, so `answeredAtReturn` is never smaller than `answeredGuesses`.

For the time limit I reuse the existing formula, the larger of 5000 ms and ten times `quietLoginMs`, and give it a name so that both logins share it. I do not set a tighter limit for the returning user. Whether the server skips the slow hash for a proven password is its own affair, and the test should not fail if it hashes again. A returning login should need no more work than a first one, so the shared limit is safe and still far below the 20 s and more that the existing comment gives for waiting behind the flood.

With example values, suppose `quietLoginMs` is 40: ten times that is 400, so the limit is 5000 ms. If the first login takes 90 ms and a returning login would take 12000 ms behind the guesses, the present test passes because it never sends the second one. With the change, `returnMs` is 12000 and the comparison with `loginBound` fails. If `quietLoginMs` is 700, the limit becomes 7000 ms for both logins. For the counts, 300 addresses with three guesses each make 900 guesses, so each count must stay below 450.

The reply must also be a success, and a refusal should report its reason through `RefusalReason`, as it does for `late`. The test client gives up on an answer after 20 seconds, and the empty reply then fails the same check, so a very long wait is reported as well. The wait and the count get a printed line of their own, which leaves the existing output as it is. The comment at the top and the one above the final counts speak of a single login, so both have to mention the second one.

@@ -1,8 +1,9 @@
 // marlox-appserver under a flood of wrong-password logins from 300 loopback addresses (3 each, at
 // once: below the back-off), with real password hashes: the guesses wait for their turns
 // of the slow hash without holding a task worker, so 8 logged-in clients and a client asking the
-// addressing task keep being answered at once, and a valid login from the clients' address is
-// served before the guesses. Loopback only, bounded in time; the waits are printed.
+// addressing task keep being answered at once, and valid logins from the clients' address (a
+// user's first one, and one of a user who had logged in before the flood) are served before the
+// guesses. Loopback only, bounded in time; the waits are printed.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -176,11 +177,25 @@
     const double loginMs = Ms(Clock::now() - loginStart);
     EXPECT_TRUE(Envelope(loggedIn).ProcessResult) << RefusalReason(loggedIn);
     // The guesses still wait: the login was not served after them.
-    int answeredGuesses = 0;
-    for (auto& g : guessers) {
-        pollfd entry{g->Fd(), POLLIN, 0};
-        answeredGuesses += ::poll(&entry, 1, 0) > 0;
-    }
+    const auto countAnswered = [&] {
+        int count = 0;
+        for (auto& g : guessers) {
+            pollfd entry{g->Fd(), POLLIN, 0};
+            count += ::poll(&entry, 1, 0) > 0;
+        }
+        return count;
+    };
+    const int answeredGuesses = countAnswered();
+
+    // A user who comes back during the flood: the login that gave quietLoginMs proved this
+    // password before it, so the server may take another way than for the first login above.
+    Client returning(Port());
+    TVelParcel again = Login("early", "early-pass");
+    const auto returnStart = Clock::now();
+    TVelParcel welcomed = returning.Commit(again);
+    const double returnMs = Ms(Clock::now() - returnStart);
+    EXPECT_TRUE(Envelope(welcomed).ProcessResult) << RefusalReason(welcomed);
+    const int answeredAtReturn = countAnswered();
 
     // The flood goes on a while longer, with the clients working beside it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -194,6 +209,8 @@
                 "then: %d of %zu\n",
                 loginMs, quietLoginMs, answeredGuesses,
                 static_cast<std::size_t>(kGuessAddresses) * kGuessesPerAddress);
+    std::printf("returning user's login during the flood: %.1f ms; guesses answered by then: %d\n",
+                returnMs, answeredAtReturn);
     std::printf("working clients: %ld requests, worst wait %.1f ms (%.1f ms in %ld before the "
                 "flood)\n",
                 work.answered.load(), work.worstMs.load(), quietWork.worstMs.load(),
@@ -215,11 +232,16 @@
     // here before the flood and keeps room for a machine far busier during it than before (seen:
     // 7 times, with three whole test runs beside this one). Its order among the guesses is
     // checked below, by the guesses answered before it, which no load changes.
-    EXPECT_LT(loginMs, std::max(5000.0, 10 * quietLoginMs));
+    // A returning user's login needs no more than a first one: the same bound holds for it.
+    const double loginBound = std::max(5000.0, 10 * quietLoginMs);
+    EXPECT_LT(loginMs, loginBound);
+    EXPECT_LT(returnMs, loginBound);
     EXPECT_LT(work.worstMs, WorstWaitBound(quietWork));
     EXPECT_LT(addressing.worstMs, WorstWaitBound(quietAddressing));
-    // The flood was real: most guesses were still waiting for their hash when the login passed.
+    // The flood was real: most guesses were still waiting for their hash when the first login
+    // passed, and when the returning user's did.
     EXPECT_LT(answeredGuesses, kGuessAddresses * kGuessesPerAddress / 2);
+    EXPECT_LT(answeredAtReturn, kGuessAddresses * kGuessesPerAddress / 2);
 }
 
 }  // namespace
